Unstructured zones lose their higher-order surface elements. A section of TRI_6, QUAD_8 or QUAD_9 elements is skipped without a message, and the same elements vanish from a MIXED section, so a surface shows holes or is missing altogether.

Please read triangles and quadrilaterals of quadratic, cubic and quartic order as well, in sections of their own and in mixed ones, each shown as the flat triangle or quadrilateral between its corners. Such an element should be refused as corrupt on the same grounds as a linear one: a wrong number of nodes, or a node number outside the zone.

In `readSections`, the filter on the section type lets four types through: `TRI_3`, `QUAD_4`, `MIXED` and `NGON_n`. A section of any other type meets `continue`, and no message is given. That is right for volume and line elements, but `TRI_6`, `QUAD_8` and the rest of the higher-order family are surface elements too. `CgnsReader` is described as giving the triangles and quadrilaterals of a zone's sections, so a user has no hint why part of a surface is absent.

The mixed branch has the same gap one level down. It compares `elementType` with `TRI_3` and `QUAD_4` and treats everything else as having no place in a surface. A mixed section that holds linear and quadratic faces side by side therefore gives a mesh with holes. If a file has only higher-order faces, no cell is produced at all, and `appendGroup` treats a group without a single cell as a failed read.

What the reader needs to know about each type is small: how many nodes it has and how many of those are corners. CGNS numbers the corners of these elements first, then the nodes on the edges, then those inside the face, so the corners are always a prefix of the element's nodes. I put this in a table, `surfaceElements`, in the manner of `coordinateSystems`, with a lookup that returns null for any other type. The linear types go into the same table, so the fixed and mixed branches no longer carry their own comparisons with `TRI_3` and `QUAD_4`.

The library can report the node count of a type through `cg_npe`, but it would not tell me the corner count, and I would still need a list of which types are surfaces. One table answers all three questions. It covers the quadratic, cubic and quartic types, because the rule is identical for all of them and stopping at quadratic would leave the same silent loss one order higher.

Two other ways of drawing these elements come to mind. Inserting all the nodes as one polygon is wrong, because the corners come first and the edge nodes follow, so the outline would run around the corners and then around the edge nodes again. Splitting each element into smaller facets would follow a curved face more closely, but it needs a separate pattern for each type and multiplies the cell count. The flat face between the corners closes the holes with little code, and the comment at the top of the file should say that this is what the reader does.

Take a `TRI_6` section of two elements with a `dataSize` of 12. Today the filter skips it and it adds nothing to `polys`. With the table, `nodes` is 6, the size test 12 == 6 * 2 holds, and the offsets become 0, 6, 12. If the first element's connectivity is 1 2 3 4 5 6, the cell gets a length of 3 and the points 0, 1, 2. The second element gives its own three corners in the same way.

Now take a mixed section with a `TRI_3` followed by a `QUAD_8`. Its offsets are 0, 4, 13, since each element starts with its type. At present the triangle is inserted, while the second element has 8 nodes, matches neither comparison and is passed over. In the new loop the lookup finds `QUAD_8`, `last - first` is 8 as the table demands, and a cell of 4 points follows the triangle.

`InsertNextCell` announces a length, and `InsertCellPoint` must then be called exactly that often, so both have to use the corner count. A polygon has no entry in the table, so for it the count stays `last - first`, and polygon sections give the same cells as before. The linear types have equal node and corner counts, so their cells do not change either.

I keep the range check on every node, including those that are not drawn. A node number of 0 or one above `pointCount` means the connectivity is damaged, whether it sits at a corner or on an edge, and the linear elements are already held to that rule. One consequence is that a file with a damaged higher-order element, which was skipped until now, ends in the corrupt message. The edge and interior nodes that no cell uses stay in `region->points` at first. `buildRegionActor` is documented to drop unused points when it cleans a surface, so I need no clean-up here.

A test should pin down a `TRI_6` section and a `QUAD_9` section, checking the number of cells and that each has the three or four corner points. A mixed section with a linear element, a higher-order one and a volume element should give two cells. It is also worth checking that a `QUAD_8` with seven nodes in a mixed section is refused, and that so is a `TRI_6` whose last node number exceeds the point count. Existing cases for `TRI_3`, `QUAD_4` and `NGON_n` should pass as they are.

@@ -3,7 +3,8 @@
  * while readBases walks the bases and readZone builds one region per zone; a zone that fails ends
  * the read. The points come before the polygons, because readSections checks node numbers against
  * the point count. coordNames and coordSystem are set anew for each zone, while fileSize, set once
- * in read, bounds the announced counts before memory is reserved for them.
+ * in read, bounds the announced counts before memory is reserved for them. An element of higher
+ * order becomes the flat triangle or quadrilateral between its corners.
  */
 #include "importers/CgnsReader.h"
 
@@ -109,6 +110,34 @@
     }
 }
 
+// A triangle or quadrilateral type: the nodes an element of it lists and how many of them are
+// corners.
+struct SurfaceElement
+{
+    ElementType_t type;
+    int nodes;
+    int corners;
+};
+
+// The linear, quadratic, cubic and quartic types, a line for each order. An element lists its
+// corners first, then the nodes on its edges and those inside it, so the corners are always the
+// first three or four nodes.
+const SurfaceElement surfaceElements[] = {
+    {TRI_3, 3, 3}, {QUAD_4, 4, 4},
+    {TRI_6, 6, 3}, {QUAD_8, 8, 4}, {QUAD_9, 9, 4},
+    {TRI_9, 9, 3}, {TRI_10, 10, 3}, {QUAD_12, 12, 4}, {QUAD_16, 16, 4},
+    {TRI_12, 12, 3}, {TRI_15, 15, 3}, {QUAD_P4_16, 16, 4}, {QUAD_25, 25, 4},
+};
+
+// The entry of a type, or null when it is no triangle or quadrilateral.
+const SurfaceElement* findSurfaceElement(cgsize_t type)
+{
+    for (const SurfaceElement& element : surfaceElements)
+        if (cgsize_t(element.type) == type)
+            return &element;
+    return nullptr;
+}
+
 void addQuad(vtkCellArray* polys, vtkIdType p0, vtkIdType p1, vtkIdType p2, vtkIdType p3)
 {
     const vtkIdType quad[4] = {p0, p1, p2, p3};
@@ -324,7 +353,9 @@
             reportError(libraryError(path));
             return false;
         }
-        if (type != TRI_3 && type != QUAD_4 && type != MIXED && type != NGON_n)
+        // Set when the whole section is of one triangle or quadrilateral type.
+        const SurfaceElement* fixedElement = findSurfaceElement(type);
+        if (!fixedElement && type != MIXED && type != NGON_n)
             continue;
         const auto corrupt = [&]() {
             reportError(QString("Section \"%1\" of region \"%2\" in %3 is corrupt.").arg(sectionName, region->name, path));
@@ -351,12 +382,12 @@
         std::vector<cgsize_t> parents(parentFlag ? 4 * size_t(elementCount) : 0);
         cgsize_t* parentData = parents.empty() ? nullptr : parents.data();
         int result = CG_OK;
-        if (type == TRI_3 || type == QUAD_4) {
-            const int nodes = type == TRI_3 ? 3 : 4;
+        if (fixedElement) {
+            const int nodes = fixedElement->nodes;
             if (dataSize != nodes * elementCount)
                 return corrupt();
-            // Building the offsets here lets one loop below serve every type; for quadrilaterals
-            // they run 0, 4, 8 and so on.
+            // Building the offsets here lets one loop below serve every type; for QUAD_4 they run
+            // 0, 4, 8 and so on.
             for (qint64 e = 0; e <= elementCount; ++e)
                 offsets[e] = cgsize_t(nodes * e);
             result = cg_elements_read(file, base, zone, section, connectivity.data(), parentData);
@@ -375,27 +406,31 @@
             const qint64 last = offsets[e + 1];
             if (last < first || (type == MIXED && last == first))
                 return corrupt();
-            // A mixed element begins with its type, so a quadrilateral spans five entries and
-            // nodes comes to 4. An empty span was refused above because there would be no type to
+            // A mixed element begins with its type, so a QUAD_4 spans five entries, the last four
+            // of them nodes. An empty span was refused above because there would be no type to
             // read.
+            const SurfaceElement* element = fixedElement;
             if (type == MIXED) {
-                const cgsize_t elementType = connectivity[first++];
-                const qint64 nodes = last - first;
-                if ((elementType == TRI_3 && nodes != 3) || (elementType == QUAD_4 && nodes != 4))
+                element = findSurfaceElement(connectivity[first++]);
+                // Volume and line elements have no place in a surface.
+                if (!element)
+                    continue;
+                if (last - first != element->nodes)
                     return corrupt();
-                // Volume and line elements have no place in a surface.
-                if (elementType != TRI_3 && elementType != QUAD_4)
-                    continue;
             }
+            // Every node of a polygon is a corner.
+            const qint64 corners = element ? element->corners : last - first;
             // This opens a cell of a given length, and InsertCellPoint has to follow exactly that
             // many times. A bad node number leaves the cell unfinished, but the false return makes
             // readZone discard the region.
-            region->polys->InsertNextCell(vtkIdType(last - first));
+            region->polys->InsertNextCell(vtkIdType(corners));
             for (qint64 at = first; at < last; ++at) {
                 const cgsize_t node = connectivity[at];
                 if (node < 1 || node > pointCount)
                     return corrupt();
-                region->polys->InsertCellPoint(node - 1);
+                // The nodes past the corners are checked but take no part in the cell.
+                if (at - first < corners)
+                    region->polys->InsertCellPoint(node - 1);
             }
         }
     }
